Quoting and hashing cost more than they need to. Escaping copies the text one character at a time, even when nothing in it has to be escaped. Quoting with a limit measures the whole text before it keeps the first few characters. Hashing handles plain ASCII one unit at a time, two multiplications each, and does so after a counting pass that is just as slow. These functions run over whole texts, so the work grows with text length. Make long and mostly ASCII texts cheaper to quote and hash, with every quoted string and hash value exactly as it is today.

The results here are right, but the route to them is wasteful. `escapeCharacters` decodes every character, asks `isEscaped` about it, and then either writes an escape or appends that single character's bytes to `out`. For an ordinary message value the answer is almost always no, so the function becomes a long series of one-byte appends that reproduces its input.

`quoteValue` without a limit makes this a second full copy. `jsonString` builds one string, and `escapeCharacters` builds another from it, even when the two are identical. The literal from the JSON writer is already the answer in that case, so I want to return it directly and build a second string only when something in it needs an escape.

The overload with a limit has a different problem. It calls `utf16Length(text)` first, which has to go through the entire text, and only then walks forward to the cut. With limit 3 and "abcdef", the length is 6, so the loop runs until `points` is 3 and quotes "abc…". The same limit on a text of a million characters would count all of them in order to keep three.

That length check turns out to be redundant. The loop cuts only when `points` reaches `limit` before the text ends, which means the text has more than `limit` code points. A code point takes at least one UTF-16 unit, so a text within `limit` units can never have more than `limit` code points. A single walk that stops at `limit` code points or at the end of the text therefore decides both questions.

The cases around the limit hold. Two code points above U+FFFF with limit 3 are four units but two points: today the length check fails, the loop ends without a cut, and the whole text is quoted. In the new walk, `end` reaches the text size after two steps, and the whole text is quoted again. Limit 0 gives only the ellipsis for a non-empty text and an empty literal for an empty one, both before and after.

For escaping, I separate the search from the copying. `findEscaped` returns the next character to escape together with its byte range, and `escapeCharacters` appends everything before it in one go. Bytes from 0x20 to 0x7E are skipped without decoding, because the escaped set in the header contains only controls, DEL and code points above ASCII. Everything else still goes through `decodeWtf8` and `isEscaped`, so there is no second definition of what is escaped.

As an example, take "ab", then DEL, then "c". Today `escapeCharacters` appends "a", appends "b", writes \u007f and appends "c". With the new lines it appends "ab" at once, writes \u007f, and then appends "c" as the last stretch. Both give ab\u007fc. Invalid bytes that are not escaped lie inside a stretch and are copied unchanged, as they are now.

On the hashing side, `feedUnit` XORs in the low byte, multiplies by `kFnvPrime`, XORs in the high byte and multiplies again. For an ASCII unit the high byte is 0, and XOR with 0 changes nothing, so the two multiplications can be made as one by the square of the prime. The arithmetic is modulo 2^64 on `uint64_t`, where multiplication stays associative, so the value is bit for bit the same. This matters because the header says these hashes name stamps, issues and state folders, so a different result would break saved data.

To use that, `forEachUnit` has to hand over ASCII as runs instead of single units. It gets one callback for runs and keeps the other for units outside ASCII. The end of a run is found by testing the high bits of eight bytes at once, with a byte loop for the remainder. The test only asks whether any high bit is set, so byte order does not matter, and `std::memcpy` avoids unaligned reads. Counting gains as well, because a run simply adds its size.

The CRLF folding is what stands in the way of long runs, since the present ASCII branch must look at each byte for a CR and at the byte after it. I could make the run search stop at CRs, but then the eight-byte test would need a second condition. I prefer to move the folding out: the text is cut at each "\r\n" found by `std::string_view::find`, the CR is dropped, and the next piece starts at the LF. `forEachUnit` then needs no knowledge of folding.

With folding, "a\r\nb" today counts three units and feeds '3', ':', 'a', LF and 'b'. After the change the pieces are "a" and LF followed by "b", which count 1 and 2, so the same five characters are fed. For "\r\r\n", the first CR is not followed by LF and stays, and the second is dropped, which matches the current test on `p[i]`. A CR at the very end never matches "\r\n" and also stays.

A cut must not alter how the text before it is decoded. CR is ASCII and so never continues a multi-byte sequence, which means a cut cannot split a valid character. If an incomplete sequence stands just before the CR, it now ends its piece instead of being followed by CR. The header says invalid bytes decode as U+FFFD one byte at a time, so both readings should agree, but this is the one input I would check explicitly.

`textHashValue` still needs two passes, because the unit count is hashed before the text and is not known until the text has been read. Its prefix, however, is pure ASCII, so the reversed digit buffer can give way to `std::to_string` plus ':' passed to the same ASCII feed. For "ab" that is still '2', ':', 'a', 'b'. The verdict code compares `textHashValue(base, true)` with a stored source hash, so the framing has to stay exactly like this.

The existing tests already compare `escapeInvisible`, `stampHash` and `textHash` with fixed expected values, and they check that `textHash("a")` equals `stampHash("1:a")`. Further cases worth pinning are ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII character, and folded hashes compared with the hash of the text after `crlfToLf`, including "\r\r\n", a final CR and a truncated sequence before CRLF. For quoting, I would add texts exactly at the limit, one code point past it, and over it in units but not in code points. No signature changes, so callers need nothing.

@@ -1,6 +1,7 @@
 #include "core/quote.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -33,17 +34,41 @@
   }
 }
 
-// Copies `text`, writing escaped characters in escape form.
+// A character to escape and its bytes in the text, from `begin` up to but not including `end`.
+struct EscapedCharacter {
+  char32_t c;
+  size_t begin;
+  size_t end;
+};
+
+// The first character at or after `from` that has to be escaped. When there is none, `begin` and
+// `end` are both the size of the text.
+EscapedCharacter findEscaped(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // Printable ASCII is never escaped, so it is passed over without decoding.
+    if (b >= 0x20 && b < 0x7F) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    const char32_t c = decodeWtf8(text, i);
+    if (isEscaped(c)) return {c, begin, i};
+  }
+  return {0, text.size(), text.size()};
+}
+
+// Copies `text`, writing escaped characters in escape form. The original bytes between two of them
+// are copied unchanged, as one stretch.
 std::string escapeCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t at = i;
-    // decodeWtf8 advances `i` past one character, so the bytes from `at` to `i` are that
-    // character's original bytes, copied unchanged when it needs no escape.
-    char32_t c = decodeWtf8(text, i);
-    if (isEscaped(c)) appendEscaped(out, c);
-    else out.append(text.substr(at, i - at));
+  size_t copied = 0;
+  while (copied < text.size()) {
+    const EscapedCharacter e = findEscaped(text, copied);
+    out.append(text.substr(copied, e.begin - copied));
+    if (e.begin < text.size()) appendEscaped(out, e.c);
+    copied = e.end;
   }
   return out;
 }
@@ -61,20 +86,21 @@
 
 std::string quoteValue(std::string_view text) {
   // Control characters come out of the JSON writer already escaped ("\n", "\u0001").
-  return escapeCharacters(jsonString(text));
+  std::string literal = jsonString(text);
+  // A literal with nothing left to escape is returned as the writer made it.
+  if (findEscaped(literal, 0).begin == literal.size()) return literal;
+  return escapeCharacters(literal);
 }
 
 std::string quoteValue(std::string_view text, size_t limit) {
   // Past the limit, the first `limit` characters are kept and an ellipsis is appended before
-  // quoting: limit 3 turns "abcdef" into the quoted "abc…".
-  if (utf16Length(text) <= limit) return quoteValue(text);
-  size_t points = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (points == limit) return quoteValue(std::string(text.substr(0, i)) + "\u2026");
-    decodeWtf8(text, i);
-    ++points;
-  }
-  return quoteValue(text);
+  // quoting: limit 3 turns "abcdef" into the quoted "abc…". The walk stops at the limit, so the
+  // rest of a long text is not read. A code point is at least one UTF-16 unit, so a text of at
+  // most `limit` units is never cut.
+  size_t end = 0;
+  for (size_t points = 0; points < limit && end < text.size(); ++points) decodeWtf8(text, end);
+  if (end == text.size()) return quoteValue(text);
+  return quoteValue(std::string(text.substr(0, end)) + "\u2026");
 }
 
 std::string escapeInvisible(std::string_view text) { return escapeCharacters(text); }
@@ -101,6 +127,8 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// Two multiplications by the prime in one, modulo 2^64.
+constexpr uint64_t kFnvPrimeSquared = kFnvPrime * kFnvPrime;
 
 inline void feedUnit(uint64_t& h, unsigned unit) {
   // Feeds the low byte and then the high byte of the unit, each XORed in and then multiplied by
@@ -111,20 +139,38 @@
   h *= kFnvPrime;
 }
 
-// Calls `unit` with each UTF-16 code unit of the text (a WTF-8 surrogate is one unit, a byte that
-// starts no sequence is U+FFFD); with `foldCrlf`, the CR of every CRLF is left out. The common
-// sequences are decoded here, the rest by decodeWtf8, whose reading this matches.
-template <class F>
-inline void forEachUnit(std::string_view text, bool foldCrlf, F&& unit) {
+// Does what feedUnit does for each character of an ASCII text. The high byte of such a unit is 0
+// and its XOR changes nothing, so the two multiplications are made as one.
+inline void feedAscii(uint64_t& h, std::string_view ascii) {
+  for (char c : ascii) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrimeSquared;
+}
+
+// The end of the ASCII run that starts at `i`, looked for eight bytes at a time.
+inline size_t asciiRunEnd(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  uint64_t word;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the text as UTF-16 code units (a WTF-8 surrogate is one unit, a byte that starts no
+// sequence is U+FFFD), in order: `ascii` is called with each run of ASCII characters, `unit` with
+// each other unit. The common sequences are decoded here, the rest by decodeWtf8, whose reading
+// this matches.
+template <class A, class F>
+inline void forEachUnit(std::string_view text, A&& ascii, F&& unit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const unsigned b = p[i];
     if (b < 0x80) {
-      ++i;
-      // The CR is skipped only when an LF follows it; a lone CR or a CR at the end is kept.
-      if (b == '\r' && foldCrlf && i < n && p[i] == '\n') continue;
-      unit(b);
+      const size_t end = asciiRunEnd(text, i);
+      ascii(text.substr(i, end - i));
+      i = end;
       continue;
     }
     // Fast path for two-byte sequences. The 0xC2 lower bound excludes overlong forms, and the
@@ -153,13 +199,31 @@
   }
 }
 
+// Calls `piece` with the text in one piece or, with `foldCrlf`, in the pieces that remain when the
+// CR of every CRLF is left out. A lone CR or a CR at the end is kept. A CR is never part of a
+// longer sequence, so no character is split.
+template <class F>
+inline void forEachPiece(std::string_view text, bool foldCrlf, F&& piece) {
+  size_t from = 0;
+  if (foldCrlf) {
+    for (size_t cr; (cr = text.find("\r\n", from)) != std::string_view::npos; from = cr + 1) {
+      piece(text.substr(from, cr - from));
+    }
+  }
+  piece(text.substr(from));
+}
+
 void feedText(uint64_t& h, std::string_view text, bool foldCrlf) {
-  forEachUnit(text, foldCrlf, [&](unsigned u) { feedUnit(h, u); });
+  forEachPiece(text, foldCrlf, [&](std::string_view piece) {
+    forEachUnit(piece, [&](std::string_view run) { feedAscii(h, run); }, [&](unsigned u) { feedUnit(h, u); });
+  });
 }
 
 size_t unitCount(std::string_view text, bool foldCrlf) {
   size_t n = 0;
-  forEachUnit(text, foldCrlf, [&](unsigned) { ++n; });
+  forEachPiece(text, foldCrlf, [&](std::string_view piece) {
+    forEachUnit(piece, [&](std::string_view run) { n += run.size(); }, [&](unsigned) { ++n; });
+  });
   return n;
 }
 
@@ -184,18 +248,9 @@
 uint64_t textHashValue(std::string_view text, bool foldCrlf) {
   // The decimal unit count and ':' are hashed before the text, the same framing lengthPrefixed
   // writes. "ab" feeds '2', ':', 'a', 'b'. With foldCrlf, the count also leaves out the dropped
-  // CRs, so "a\r\nb" hashes like "a\nb". The digits are collected in reverse order and fed back to
-  // front.
-  size_t length = unitCount(text, foldCrlf);
-  char digits[24];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + length % 10);
-    length /= 10;
-  } while (length > 0);
+  // CRs, so "a\r\nb" hashes like "a\nb".
   uint64_t h = kFnvOffset;
-  while (n > 0) feedUnit(h, static_cast<unsigned char>(digits[--n]));
-  feedUnit(h, ':');
+  feedAscii(h, std::to_string(unitCount(text, foldCrlf)) + ':');
   feedText(h, text, foldCrlf);
   return h;
 }
